The test `ToggledComesBeforeIntegerAndBothComeBeforeTheLimit` promises an order of steps that its records cannot show. Their ranges are 0 to 1 for the toggled flags and -10 to 3 for the integer flag, so a `conformPlain` that limits first, or that rounds where it should toggle, would still pass. We want the tests to fail when the toggled bits stop taking precedence over the integer bit, for either toggled bit, or when the limit moves ahead of toggling or rounding. The existing checks must stay, and a failure should name the flags and range involved.

The name `ToggledComesBeforeIntegerAndBothComeBeforeTheLimit` makes two claims about `conformPlain`: a toggled record is never treated as an integer record, and the limit to the range comes last. The function does behave that way. It tests the toggled mask first, rounds in an `else if` for the integer flag, and only then compares with `min` and `max`. The question is whether the test would notice if that changed, and the three records it builds say that it would not.

Take the claim about the limit first. The `integer` record runs from -10 to 3, and both ends are whole numbers. For 3.6, the present code rounds to 4 and then limits to 3. If the limit ran first, 3.6 would become 3, and rounding 3 gives 3 again. The same happens for -12.0, which ends at -10 either way. With whole-number ends, no ordinary finite input separates the two orders, so adding more inputs to this record would not help. The range has to change.

The toggled records have the same weakness. Their range is 0 to 1, which are exactly the two values that toggling produces. Limiting an input to that range first never carries it across the 0.5 threshold, so toggling afterwards gives the same state. The limit after toggling has nothing to do, because 0 and 1 are already the ends.

Precedence over the integer bit is hidden by that range too. `toggledAndInteger` has flags `1 | 4`. If `conformPlain` ignored bit 1 and only rounded, 3.0 would stay 3 and the limit would then bring it to 1, which is also the toggled answer. An input such as 0.7 rounds to 1 as well. So that record cannot prove that bit 1 counts as a toggled bit, even though `parameterFlagToggledMask` is 3 and means either bit.

The remedy is to choose ranges in which a wrong step shows in the result. For precedence I want a range that reaches well past 0 and 1, and -10 to 10 will do. There 3.0 must come out as 1, while rounding alone leaves it at 3, and -2.0 must come out as 0 instead of -2. I run the same inputs over flags 1, 2, `1 | 4` and `2 | 4`, so each toggled bit is checked with and without the integer bit.

One more input separates toggling the raw value from rounding it first and toggling afterwards. The largest double below 0.5 must give 0, because it is not at least 0.5. The integer step adds 0.5 to it, and in double precision that sum rounds to exactly 1. An implementation that rounds before it toggles would therefore return 1. `std::nextafter(0.5, 0.0)` says which number is meant more clearly than a long literal, and `<cmath>` is already included.

For the limit, the ends must be values that toggling or rounding cannot produce. A toggled record from 0.25 to 0.75 turns 0.6 into 1 and then limits it to 0.75, whereas limiting first leaves 0.6 alone and then returns 1. At the other end, 0.3 must give 0.25 and not 0. An integer record from -2.5 to 2.5 turns 2.6 into 3 and ends at 2.5, whereas limiting first gives 2.5 and then rounds it to 3. I also keep 2.4, which must give 2, so that a version that skips rounding on such a record is caught. No real parameter needs ranges like these; they exist to make the order observable.

These tables have the same shape as the ones in `ConformingLimitsToTheRange` and in the old ordering test, and each of those declares its own identical `Case` struct. Two more tests would mean two more copies, so I move `Case` to namespace scope and let one function make the comparison for all the tables. Today one loop prints only the input, and the other prints the input and the flags. Now that records can share flags and differ only in range, the shared message prints the range as well. A failure is then reported at the line inside that function, so the message has to identify the case on its own.

The records also repeat fields that conforming never reads, namely `index`, `def` and `logFactor`. A small `recordWith` that takes the flags and the two ends leaves visible just what matters to these tests. It sets `def` to `min`, so the `integer` record's default becomes -10 instead of 0, which has no effect because `conformPlain` does not read `def`. The parameter type is `std::uint32_t`, so I include `<cstdint>` directly.

The old test keeps its records' flags and ranges and all its checks, since the handling of halves still deserves its place. It does need a name that matches what it proves, which is snapping and rounding within the range, and the ordering claims move to the tests that can support them. I leave NaN and infinities out of the integer cases, because the integer step converts to `std::int32_t`, and that conversion is undefined for values that do not fit. A test should not rest on such a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/parameters.h"
@@ -14,6 +15,22 @@
 // record these tests run on.
 const parameterData& cutoff = parameterInData[0];
 const parameterData& inputCoefficient = parameterInData[1];
+
+// A made-up record for conforming, which reads only the flags and the range.
+constexpr parameterData recordWith(std::uint32_t flags, double min, double max) {
+  return {.index = 0, .min = min, .max = max, .def = min, .flags = flags, .logFactor = 0};
+}
+
+struct Case {
+  const parameterData* record;
+  double in, out;
+};
+
+// The message names the whole case, since the reported line is the same for every table.
+void expectConformed(const Case& c) {
+  EXPECT_EQ(conformPlain(*c.record, c.in), c.out)
+      << c.in << " flags " << c.record->flags << " range " << c.record->min << " to " << c.record->max;
+}
 
 TEST(ValueRules, CutoffMapsLogarithmically) {
   EXPECT_EQ(normalizedToPlain(cutoff, 0.0), 20.0);
@@ -42,10 +59,6 @@
 }
 
 TEST(ValueRules, ConformingLimitsToTheRange) {
-  struct Case {
-    const parameterData* record;
-    double in, out;
-  };
   // Values below, above, inside and exactly on the ends. An in-range value must come back
   // unchanged, and an infinity goes to the end on its side.
   const Case cases[] = {
@@ -60,7 +73,7 @@
       {&cutoff, -std::numeric_limits<double>::infinity(), 20.0},
       {&cutoff, std::numeric_limits<double>::infinity(), 20000.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(conformPlain(*c.record, c.in), c.out) << c.in;
+  for (const Case& c : cases) expectConformed(c);
 }
 
 TEST(ValueRules, ConformingLeavesNaNForTheCallerToRefuse) {
@@ -70,14 +83,10 @@
   EXPECT_TRUE(std::isnan(conformPlain(inputCoefficient, std::nan(""))));
 }
 
-TEST(ValueRules, ToggledComesBeforeIntegerAndBothComeBeforeTheLimit) {
-  const parameterData toggled{.index = 0, .min = 0, .max = 1, .def = 0, .flags = 2, .logFactor = 0};
-  const parameterData toggledAndInteger{.index = 0, .min = 0, .max = 1, .def = 0, .flags = 1 | 4, .logFactor = 0};
-  const parameterData integer{.index = 0, .min = -10, .max = 3, .def = 0, .flags = 4, .logFactor = 0};
-  struct Case {
-    const parameterData* record;
-    double in, out;
-  };
+TEST(ValueRules, ToggledSnapsAndIntegerRoundsWithinTheRange) {
+  const parameterData toggled = recordWith(2, 0, 1);
+  const parameterData toggledAndInteger = recordWith(1 | 4, 0, 1);
+  const parameterData integer = recordWith(4, -10, 3);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where rounding to even would give
   // 2 and -2. The limit still holds for integers: 3.6 rounds to 4 and ends at the maximum of 3.
   const Case cases[] = {
@@ -86,7 +95,32 @@
       {&integer, 3.6, 3.0},  {&integer, -12.0, -10.0},
   };
   // The comparison is by value, so a -0.4 rounded to -0.0 still equals the 0.0 in the table.
-  for (const Case& c : cases) EXPECT_EQ(conformPlain(*c.record, c.in), c.out) << c.in << " flags " << c.record->flags;
+  for (const Case& c : cases) expectConformed(c);
+}
+
+TEST(ValueRules, EitherToggledBitOverridesTheIntegerBit) {
+  // The range reaches past 0 and 1, so the limit cannot hide a wrong step: rounding alone would
+  // leave 3.0 and -2.0 as they are.
+  const parameterData records[] = {recordWith(1, -10, 10), recordWith(2, -10, 10), recordWith(1 | 4, -10, 10),
+                                   recordWith(2 | 4, -10, 10)};
+  // Still off, although adding 0.5 to it, as the integer step does, gives exactly 1 in double.
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  for (const parameterData& p : records) {
+    const Case cases[] = {{&p, 3.0, 1.0}, {&p, 0.5, 1.0}, {&p, belowHalf, 0.0}, {&p, -2.0, 0.0}};
+    for (const Case& c : cases) expectConformed(c);
+  }
+}
+
+TEST(ValueRules, ToggledAndIntegerComeBeforeTheLimit) {
+  // Toggling and rounding cannot produce these ends, so the order shows. With the limit first, 0.6
+  // would give 1, 0.3 would give 0, and 2.6 would give 3.
+  const parameterData toggled = recordWith(2, 0.25, 0.75);
+  const parameterData integer = recordWith(4, -2.5, 2.5);
+  const Case cases[] = {
+      {&toggled, 0.6, 0.75}, {&toggled, 0.3, 0.25},  {&toggled, 7.0, 0.75},
+      {&integer, 2.6, 2.5},  {&integer, -2.6, -2.5}, {&integer, 2.4, 2.0},
+  };
+  for (const Case& c : cases) expectConformed(c);
 }
 
 }  // namespace
